Once a teacher has recorded a pupil for a lesson, `queryClassStudent` stops offering that pupil. No call here shows what was recorded or clears it, so a pupil marked absent by mistake cannot go back to being unrecorded.

Add two calls to the course service. `queryRecordedStudent(course_plan_id, course_id)` should list the class's recorded pupils with their absence flag, texts and ratings. `removeRecorded(babys, course_plan_id, user id)` should take the records back, so that those pupils are offered again. The same access checks apply as for `addAbsent`. The existing calls must keep their answers.

The comment on `queryClassStudent` says that it returns the pupils of the lesson's class whose performance or absence is not recorded yet. That suits a screen that works through a class, because each recorded pupil drops out of the list. It also means that the list is silent about the pupils who have been dealt with. A teacher who picks the wrong child sees that child vanish, and the row that made the child vanish is not visible through this call.

Writing again is only half a remedy. The comment on `addAbsent` says that an absence goes in place of an entry made before, and a new entry probably replaces an absence in the same way. Either way the pupil still has a record. If the teacher does not yet know what to enter, or recorded a pupil in the wrong lesson, the correct state is no record at all, and replacing one record with another cannot reach it.

So I need two things: a way to read what is recorded for a lesson, and a way to take it back. They belong together. Taking back without a list means that the caller has to remember ids which `queryClassStudent` no longer returns. A list without taking back shows the mistake but leaves it standing. I put both under the same service path as the calls here, as `queryRecordedStudent` and `removeRecorded`.

The obvious alternative is to let `queryClassStudent` return recorded pupils too, with a flag. I reject that because its present callers rely on getting unrecorded pupils only. They would start offering children who are already rated, and an app that does not know the flag could not tell them apart. A separate call leaves the existing answer alone. For the same reason I do not add an "undo" argument to `addAbsent`.

The new list takes the lesson id and the course id, and it returns an empty list when the course id is not the lesson's course or when the lesson has no class. It joins `performs` with `children` and `sign_ups`, limited to the lesson's class and institution and to sign-ups whose tag is not '1'. Grouping by child and ordering by `MIN(s.auid)` matches the order of `queryClassStudent`, so a pupil keeps the same relative place in both lists.

Both lists begin each row with `baby_id`, `baby_name` and `baby_portrait`. Today that record is built inside the loop of `queryClassStudent`. I move it into `pupilOfRow`, which reads columns 0 to 2 of the current row, and both loops call it. The keys, their order and the value types stay as they are for the existing call, so its reply does not change. The new call then sets its further fields on the same record.

Those further fields are `absent` as a boolean, the three texts `perform`, `content` and `files`, and one id per rating scale under the scale's own key. The keys come from `PerformScales::all()`, so the list uses the names by which the scales are already known. The query must select the five id columns in the order in which `store` fills them, otherwise a rating would appear under the wrong key. I note that dependency in a comment beside the loop. A column without a rating is returned as null and not as 0, because 0 would look like an id.

For `removeRecorded` I choose the argument shape of `addAbsent`: the pupils, the lesson and the user id. The opening of `addAbsent` already does what is needed. It resolves the lesson for the signed-in user, resolves the pupils within the lesson's institution, and answers false when the list is empty or a pupil is not in the class. Copying those lines would leave two versions of one rule, so I move them into `groupOf`, which returns either a `Group` or the answer with which the call ends.

The order of the checks inside `groupOf` is the order that `addAbsent` has now: the lesson first, then the pupils, then class membership. This matters because a call with several faults must still get the same error. A refused check still returns its own error answer, and a pupil outside the class still gives false as data. `addAbsent` binds `lesson` and `ids` from the group, so the code that fills the entry and stores it needs no change.

The deletion runs one prepared statement per pupil, keyed by `course_plan_id` and `baby_id`. It starts only after the whole group has passed, so an answer of false never follows a partial deletion. A pupil without a record is simply left without one, and the call still answers true. I prefer that to answering false, because a repeated tap or a retried request wants exactly the state that is already there.

Take a lesson 40 of course 7 with pupils 11, 12 and 13, none of them recorded, and let `addAbsent` mark pupil 12 by mistake. At present `queryClassStudent` then returns 11 and 13, and pupil 12 stays out for good. With the new calls, `queryRecordedStudent(40, 7)` returns one row for pupil 12 with `absent` true, and probably with empty texts and null ratings, since an absence carries none. `removeRecorded` with pupil 12 answers true, and `queryClassStudent` offers 11, 12 and 13 again.

Now let the same call name pupil 12 together with pupil 99, who is signed up in the institution but not in this class. `groupOf` answers false, pupil 12 keeps the absence, and the new list still shows it. A pupil who has been taken out of the class is in a similar position: the list does not show that pupil, and `removeRecorded` answers false. The two calls therefore agree on whom they cover, and old records of children who have left are not touched.

Two points still have to be checked outside these lines. If another table refers to rows of `performs`, the deletion needs to be looked at against it. The method table replaces a method that has the same path and name, so neither new name may already be registered for this service. Pictures named in `files` are not deleted from storage. Only the record that mentions them goes, which is the cautious choice because I do not know what else may use them.

A test should record one pupil with ratings and another as absent, and then pin the rows of `queryRecordedStudent`, including each rating under its own key and null ratings for the absence. It should take one pupil back and expect that pupil in `queryClassStudent` and no longer in the new list. It should also cover the repeated removal that answers true, the mixed group that answers false and deletes nothing, a wrong course id that gives an empty list, and `addAbsent` with a pupil outside the class.

@@ -1,6 +1,10 @@
 // The performance entry calls of "orvo.teacher.course.CourseService": the pupils offered for
-// rating, their entries and their absences, one row a pupil and lesson.
+// rating, their entries and their absences, one row a pupil and lesson; what is recorded can
+// be listed and taken back.
 #include <array>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -27,6 +31,14 @@
 using rpc::CallContext;
 using Lesson = TeachingAccess::Lesson;
 
+// What the lists show of a pupil, from a row that begins with the child's id, name and
+// portrait.
+std::shared_ptr<Record> pupilOfRow(const db::Statement& row) {
+  return Record::make({{u"baby_id", Value(row.int64(0))},
+                       {u"baby_name", Value(row.text(1))},
+                       {u"baby_portrait", Value(row.text(2))}});
+}
+
 // queryClassStudent(course_plan_id, course_id, attend date, finish date): the pupils signed
 // up in the lesson's class, not taken out, whose performance or absence in it is not recorded
 // yet, as {baby_id, baby_name, baby_portrait}. The dates are the lesson's own and not read.
@@ -44,10 +56,44 @@
         " AND p.baby_id = s.baby_id)"
         " GROUP BY c.id ORDER BY MIN(s.auid)");
     q.bind(1, lesson.clazz).bind(2, lesson.institution).bind(3, lesson.id);
-    while (q.step())
-      items->push(Value(Record::make({{u"baby_id", Value(q.int64(0))},
-                                      {u"baby_name", Value(q.text(1))},
-                                      {u"baby_portrait", Value(q.text(2))}})));
+    while (q.step()) items->push(Value(pupilOfRow(q)));
+  }
+  return CallAnswer::ok(rpc::ArrayCollection::of(items));
+}
+
+// queryRecordedStudent(course_plan_id, course_id): the pupils signed up in the lesson's
+// class, not taken out, whose performance or absence in it is recorded, as {baby_id,
+// baby_name, baby_portrait, absent, perform, content, files} and the id of each rating under
+// its scale's key, null where there is none.
+CallAnswer queryRecordedStudent(CallContext& call, const Array& args) {
+  const auto found = TeachingAccess::lesson(call, args.at(0));
+  if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
+  const Lesson& lesson = std::get<Lesson>(found);
+  auto items = Array::make();
+  if (dao::ColumnValue::recordId(args.at(1)) == lesson.course && lesson.clazz != 0) {
+    auto q = call.db().prepare(
+        "SELECT c.id, c.name, CASE WHEN c.portrait <> '' THEN c.portrait ELSE s.baby_portrait END,"
+        " p.absent, p.perform, p.content, p.files, p.initiative_id, p.independ_id, p.heart_id,"
+        " p.cognitive_style_id, p.date_id"
+        " FROM performs p JOIN children c ON c.id = p.baby_id"
+        " JOIN sign_ups s ON s.baby_id = p.baby_id"
+        " WHERE p.course_plan_id = ? AND s.clazz_id = ? AND s.organization_id = ?"
+        " AND s.tag <> '1' GROUP BY c.id ORDER BY MIN(s.auid)");
+    q.bind(1, lesson.id).bind(2, lesson.clazz).bind(3, lesson.institution);
+    while (q.step()) {
+      auto row = pupilOfRow(q);
+      row->set(u"absent", Value(q.int64(3) != 0));
+      row->set(u"perform", Value(q.text(4)));
+      row->set(u"content", Value(q.text(5)));
+      row->set(u"files", Value(q.text(6)));
+      // The rating columns are selected in the order of the scales, as store() fills them.
+      int column = 7;
+      for (const auto& scale : PerformScales::all()) {
+        row->set(scale.key, q.isNull(column) ? Value::null() : Value(q.int64(column)));
+        ++column;
+      }
+      items->push(Value(row));
+    }
   }
   return CallAnswer::ok(rpc::ArrayCollection::of(items));
 }
@@ -97,6 +143,37 @@
   }
 }
 
+// Takes back what is recorded for the pupils in the lesson; a pupil without a record stays so.
+void discard(CallContext& call, const Lesson& lesson, const std::vector<int64_t>& pupils) {
+  auto erase = call.db().prepare("DELETE FROM performs WHERE course_plan_id = ? AND baby_id = ?");
+  for (int64_t pupil : pupils) {
+    erase.reset();
+    erase.bind(1, lesson.id).bind(2, pupil);
+    erase.run();
+  }
+}
+
+// A lesson and pupils of its class.
+struct Group {
+  Lesson lesson;
+  std::vector<int64_t> pupils;
+};
+
+// The group that the arguments (babys, course_plan_id, user id) name, or the answer the call
+// ends with: the error of a failed check, or false when there is no pupil or one is not of
+// the lesson.
+std::variant<Group, CallAnswer> groupOf(CallContext& call, const Array& args) {
+  const auto found = TeachingAccess::lessonOf(call, args.at(1), args.at(2), nullptr);
+  if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
+  const Lesson& lesson = std::get<Lesson>(found);
+  const auto pupils = TeachingAccess::pupils(call, args.at(0), lesson.institution);
+  if (auto* refused = std::get_if<CallAnswer>(&pupils)) return *refused;
+  const auto& ids = std::get<std::vector<int64_t>>(pupils);
+  if (ids.empty() || !TeachingAccess::allInClass(call, lesson, ids))
+    return CallAnswer::ok(Value(false));
+  return Group{lesson, ids};
+}
+
 // addDiay(babys, entry, course_plan_id, class_perform_id, user id, org id): true once the
 // entry is stored for every pupil; false, nothing stored, when a pupil is not of the lesson,
 // the record not the lesson's, a rating no entry of its dictionary or the chosen standard
@@ -144,19 +221,25 @@
 // lesson (in place of an entry made before); false, nothing stored, when a pupil is not of
 // the lesson.
 CallAnswer addAbsent(CallContext& call, const Array& args) {
-  const auto found = TeachingAccess::lessonOf(call, args.at(1), args.at(2), nullptr);
-  if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
-  const Lesson& lesson = std::get<Lesson>(found);
-  const auto pupils = TeachingAccess::pupils(call, args.at(0), lesson.institution);
-  if (auto* refused = std::get_if<CallAnswer>(&pupils)) return *refused;
-  const auto& ids = std::get<std::vector<int64_t>>(pupils);
-  if (ids.empty() || !TeachingAccess::allInClass(call, lesson, ids))
-    return CallAnswer::ok(Value(false));
+  const auto group = groupOf(call, args);
+  if (auto* answer = std::get_if<CallAnswer>(&group)) return *answer;
+  const auto& [lesson, ids] = std::get<Group>(group);
   Entry entry;
   entry.absent = true;
   if (const auto record = TeachingAccess::recordOfLesson(call, lesson.id))
     entry.record = record->id;
   store(call, lesson, ids, entry);
+  return CallAnswer::ok(Value(true));
+}
+
+// removeRecorded(babys, course_plan_id, user id): true once none of the pupils has an entry
+// or an absence in the lesson any more, so that queryClassStudent offers them again; false,
+// nothing removed, when a pupil is not of the lesson.
+CallAnswer removeRecorded(CallContext& call, const Array& args) {
+  const auto group = groupOf(call, args);
+  if (auto* answer = std::get_if<CallAnswer>(&group)) return *answer;
+  const auto& [lesson, ids] = std::get<Group>(group);
+  discard(call, lesson, ids);
   return CallAnswer::ok(Value(true));
 }
 
@@ -179,6 +262,14 @@
                                         addDiay}};
 const rpc::MethodRegistration kAddAbsent{
     {kPath, u"addAbsent", true, {{ArgKind::List}, {ArgKind::Any}, {ArgKind::Any}}, addAbsent}};
+const rpc::MethodRegistration kRecorded{
+    {kPath, u"queryRecordedStudent", true, {{ArgKind::Any}, {ArgKind::Any}}, queryRecordedStudent}};
+const rpc::MethodRegistration kRemoveRecorded{
+    {kPath,
+     u"removeRecorded",
+     true,
+     {{ArgKind::List}, {ArgKind::Any}, {ArgKind::Any}},
+     removeRecorded}};
 
 }  // namespace
 
